The 32 MB telnet transfer benchmark does not cope with a run that goes wrong. If sz, rz or the door cannot be started, or the socket pair for rz cannot be made, the code carries on with invalid process ids or descriptors, and the caller's connection stays open when the door is missing. A stalled telnet transfer can hold the benchmark for an hour, while the direct one is given 60 seconds. Such a run should count as failed without a long wait, leaving none of its processes or descriptors behind. How successful runs are timed must not change.

Both timing functions assume that their setup succeeds. In `time_direct` the two results of `testing::launch` go straight into `testing::wait_or_kill`, although `launch` is declared to return -1 when no process could be made. In `time_on_telnet_line` the result of `socketpair` is ignored, the pid of rz is not checked, and the relay is called without a limit. A benchmark that starts several programs per run should turn each of these failures into `std::nullopt`, which `TimedInTurns` already treats as a failed run.

The pid of -1 worries me most. To `waitpid` it means any child, and to `kill` it means every process the user may signal. `wait_or_kill` may well guard against it, which I would still have to check, but this code should not depend on that. In `time_direct` I therefore test both pids once our copies of the two sockets are closed. If either launch failed, I call `kill_and_reap` on the one that did start and return `std::nullopt`. A lone sz or rz has no partner, so waiting for it gains nothing.

On the telnet side, `start_door_on_numbered_socket` makes the TCP pair before it launches the door. If the launch fails, it returns a pid of -1 together with a valid `caller_fd`, which is documented as the benchmark's to close. The present condition returns at once in that case and leaks the descriptor. Suppose `started` holds pid -1 and `caller_fd` 7: today descriptor 7 stays open until the benchmark exits, whereas with the new lines it is closed before the return. When `caller_fd` is also -1, there is nothing to close and the result is the same as now.

The socket pair has a similar problem. `pair` is uninitialised, so if `socketpair` fails, whatever those two ints happen to contain is given to the relay and to rz as its line and then closed in our own process. If one of them happened to equal `caller_end`, the benchmark would close its own connection to the door. If the pair is made but rz cannot be launched, the relay gets `.program = -1`, which is its default for no program given, and `wait_or_kill` then gets -1 as well.

The stall comes from `RelayEnd`, whose `limit` defaults to `std::chrono::hours(1)`. If the door stops sending while rz stays alive, the relay can go on copying nothing for 3600 seconds before rz is even waited for. The direct way allows sz 60 seconds. I give both ways the same named limit, so a stalled telnet transfer leaves the relay after 60 seconds. Our end of the pair is then closed, and rz has at most 10 more seconds before it is killed. An rz cut off like that probably ends with a non-zero status, and the comparison of the received file is a second safeguard.

I considered adding more nested conditions to the `if (ok)` block, but the two early exits need different cleanup, and the nesting would obscure the normal path. A small function that makes the pair, starts rz, relays and returns the status can simply return early. The caller still closes `caller_end` and waits for the door in every one of those cases, so the door always sees its caller hang up. I do not use the boolean from `relay` as the verdict, because it is also false when the line ends, and the exit status and the file already decide the outcome.

The measurement must stay comparable. `start` is still taken before the socket pair is made and rz is launched, and `end` is still taken after rz has been waited for. The direct way still stops its clock when sz has ended, and the check of its two pids costs next to nothing. A telnet transfer that needs more than 60 seconds is now cut short, but that is under 0.6 MB/s, and the direct transfer is already held to the same limit.

No automated test covers these paths directly, and forcing `socketpair` or a launch to fail would need a low descriptor or process limit. What a check should pin down is that such a run returns `std::nullopt`, that the number of open descriptors is the same before and after it, and that no child remains. A receiver that stays alive without reading would exercise the 60-second limit. The opening comment also needs to say that these runs fail, since it names only files that do not arrive intact.

@@ -10,7 +10,8 @@
 //                 is part of what a telnet caller always has; the rest is the door's relay.
 // Each is run 11 times, in turns; the figure is the ratio of the median throughputs, target 0.90
 // or better. Every received file is compared with the sent one (it holds every byte value, 255
-// among them); a run that does not arrive intact fails.
+// among them); a run that does not arrive intact fails, and so does one whose programs cannot be
+// started or whose transfer stalls (it is given up after kTransferLimit).
 // Usage: bench_telnet_transfer [path of the corvane binary]
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +50,8 @@
 
 constexpr size_t kFileSize = 32u << 20;
 constexpr int kRuns = 11;
+// The longest either way may take over the file; a transfer still going then has stalled.
+constexpr std::chrono::seconds kTransferLimit = 60s;
 
 fs::path door_binary = built_door();
 
@@ -64,16 +67,43 @@
                                          testing::line_layout(caller_end, caller_end));
   close(sender_end);
   close(caller_end);
-  const auto sent = testing::wait_or_kill(sender, 60s);
+  if (sender < 0 || receiver < 0) {
+    // One of the two alone has no partner: it is ended now, not waited for.
+    if (sender > 0) testing::kill_and_reap(sender);
+    if (receiver > 0) testing::kill_and_reap(receiver);
+    return std::nullopt;
+  }
+  const auto sent = testing::wait_or_kill(sender, kTransferLimit);
   const auto end = Clock::now();
   testing::wait_or_kill(receiver, 1s);
   return space.seconds_if_intact(sent, start, end);
 }
 
+// Runs rz behind the caller's telnet client, on a socket pair, until it has ended or the transfer
+// has stalled. Its exit status, or nullopt when there is none (it could not be started).
+std::optional<int> receive_behind_client(testing::CallerEnd& caller, const TransferWorkspace& space) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+  const pid_t rz = testing::launch(receiver_argv(), plain_environment(), space.received(),
+                                   testing::line_layout(pair[1], pair[1]));
+  close(pair[1]);
+  if (rz < 0) {
+    close(pair[0]);
+    return std::nullopt;
+  }
+  caller.relay(pair[0], {.program = rz, .limit = kTransferLimit});
+  close(pair[0]);
+  return testing::wait_or_kill(rz, 10s);
+}
+
 std::optional<double> time_on_telnet_line(const TransferWorkspace& space) {
   space.clear_received();
   const DoorStarted started = start_door_on_numbered_socket(door_binary.string(), space, true);
-  if (started.pid < 0 || started.caller_fd < 0) return std::nullopt;
+  if (started.pid < 0 || started.caller_fd < 0) {
+    // The connection may be there without a door on it; it is still ours to close.
+    if (started.caller_fd >= 0) close(started.caller_fd);
+    return std::nullopt;
+  }
   const pid_t door = started.pid;
   const int caller_end = started.caller_fd;
   // The caller's telnet client: the door's text decoded for the dialogue, then rz behind it; a key
@@ -84,14 +114,7 @@
   const auto start = Clock::now();
   auto end = start;
   if (ok) {
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-    const pid_t rz = testing::launch(receiver_argv(), plain_environment(), space.received(),
-                                     testing::line_layout(pair[1], pair[1]));
-    close(pair[1]);
-    caller.relay(pair[0], {.program = rz});
-    close(pair[0]);
-    received = testing::wait_or_kill(rz, 10s);
+    received = receive_behind_client(caller, space);
     end = Clock::now();
   }
   close(caller_end);  // the caller hangs up: the door notes it and ends
